The route checks in the demo city tests handle positions as loose x and z integers. The route helper takes six integers in a row, four of them coordinates, so swapping an x for a z compiles silently. Way points come back as pairs, whose z is read as `second`. The squad's street position is worked out separately in two tests, and the map's bounds are spelled out by hand. Make a position one value with named coordinates throughout these route checks, and state the street once. What is checked, and how readable a failed comparison of positions is, must stay the same.

The route tests ask for a way from one place on the map to another, but the code has no notion of a place. `people_route` takes two triangle indices and then `x0`, `z0`, `x1` and `z1`, all of them `int32_t`. A call with two coordinates exchanged compiles without complaint, and it asks for a different route from the one the test means. The result has the same weakness: it is a vector of `std::pair<int32_t, int32_t>`, so the check on the route past the ramp has to read `past[i].second` where it means z.

The same looseness causes repetition. `GroundRoutesReachEveryOpenCellAndStayOnTheMap` computes `x0` and `z0` from cells 44 and 45, and the roof test computes `street_x` and `street_z` from the same two cells. Nothing ties the two together, so moving the street means finding both. The roof position is also kept as `roof_x` and `roof_z`, and it is put back together with `std::make_pair` for a single comparison.

I want a small struct, `MapSpot`, with members `x` and `z` in map units. `people_route` then takes the two triangles followed by `from` and `to`, and returns a vector of spots. `cell_middle` takes a cell's column and row together and returns its middle as a spot. The street becomes one constant, `kSquadStreet`, built from `cell_middle(44, 45)`. Its value follows directly from the present arithmetic: 44 * 256 + 128 is 11392 and 45 * 256 + 128 is 11648, which are the numbers both tests use as their street position today.

A type alias for the pair would be the smaller step, since pairs already compare and print. It would shorten the signatures, but `first` and `second` would remain in the checks, and those names are half of the problem. A struct costs a defaulted comparison and a printing function, and in return every coordinate has its name. The headers these tests include already use `std::endian`, so the language version allows a defaulted `operator==`.

The printing function deserves its few lines. GoogleTest prints a pair as its two values in parentheses, but for a struct it knows nothing about it falls back to a dump of bytes. The comparison of `up.back()` with the roof position would then be hard to read when it fails. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, writes the spot as `(x, z)`, so the failed comparison reads as it does now.

The lambda `over_the_foot` needs the most care, because it walks the route while remembering where the last leg ended. Today it does that by overwriting its own parameters `x` and `z` with `nx` and `nz`. With spots, the parameter `from` is taken by value and becomes `to` at the end of each leg. The division by the difference in z stays behind the test that the two z values differ, so a leg running along the foot's line is still skipped.

To check the arithmetic, I take a foot line at z 10000 and a leg from (500, 9000) to (700, 11000). The present expression gives 500 + 200 * 1000 / 2000, which is 600, and that value is compared with `ramp_x0` and `ramp_x1`. The new expression has the same terms in the same order, with `from.x`, `to.x`, `from.z` and `to.z` in place of the four loose names. It therefore gives 600 as well, including the order of the integer multiplication and division.

The bounds check in the ground route test can use `map_point_on_map`, which `shell/map_grid.h` declares for exactly this question in map units. It accepts values from 0 to `kLastMapUnit`, which is 128 * 256 - 1, or 32767. The present condition asks for values below `kMapCells * kCell`, which is 32768. For integers these are the same limit: 32767 passes and 32768 fails under both. The message naming the way point stays, although the expression that GoogleTest quotes on a failure becomes the shorter call.

I leave the triangle indices as separate leading arguments. They are needed because a roof's position alone presumably does not tell the search whether the roof or the ground below is meant, and most calls pass -1 for at least one of them. Folding a triangle into the spot would also make it part of the comparison with a way point, which carries no triangle. In the loop over the other blocks, `x` and `z` are still computed in their own line and are handed over as `{x, z}`, since they are used only once.

No new test case is needed, because the tests themselves are what changes and the program they exercise does not. What they must keep pinning down is that the way up ends exactly on the roof position, that both directions cross the ramp's foot, that the way past stays at or before `foot_z` until its last point, and that the other roofs give an empty route. Each of these checks remains with the same offsets, limits and minimum sizes.

@@ -45,18 +45,31 @@
 
 constexpr int32_t kCell = 256;
 
-int32_t cell_middle(int32_t cell) {
-    return cell * kCell + kCell / 2;
-}
-
-// The route between two map points (map units) over the people's mesh, as way points in map
-// units; empty when none is found.
-std::vector<std::pair<int32_t, int32_t>> people_route(int32_t start_triangle, int32_t goal_triangle,
-                                                      int32_t x0, int32_t z0, int32_t x1,
-                                                      int32_t z1) {
+// A position on the map, in map units.
+struct MapSpot {
+    int32_t x, z;
+    bool operator==(const MapSpot&) const = default;
+};
+
+// How a failed check shows a spot.
+void PrintTo(const MapSpot& spot, std::ostream* os) {
+    *os << "(" << spot.x << ", " << spot.z << ")";
+}
+
+constexpr MapSpot cell_middle(int32_t cx, int32_t cz) {
+    return {cx * kCell + kCell / 2, cz * kCell + kCell / 2};
+}
+
+// Where the routes from the squad's street begin.
+constexpr MapSpot kSquadStreet = cell_middle(44, 45);
+
+// The route between two spots over the people's mesh, as its way points; empty when none is
+// found.
+std::vector<MapSpot> people_route(int32_t start_triangle, int32_t goal_triangle, MapSpot from,
+                                  MapSpot to) {
     find_route(static_cast<int16_t>(start_triangle), static_cast<int16_t>(goal_triangle),
-               search_path, to_world(x0), to_world(z0), to_world(x1), to_world(z1));
-    std::vector<std::pair<int32_t, int32_t>> points;
+               search_path, to_world(from.x), to_world(from.z), to_world(to.x), to_world(to.z));
+    std::vector<MapSpot> points;
     for (int32_t i = 0; i < search_path.count; ++i)
         points.push_back({search_path.points[i].x >> 8, search_path.points[i].z >> 8});
     return points;
@@ -199,18 +212,16 @@
 // and its routes keep to the map.
 TEST_F(DemoCityTest, GroundRoutesReachEveryOpenCellAndStayOnTheMap) {
     ASSERT_EQ(change_map(kDemoCityMap), 1);
-    const int32_t x0 = cell_middle(44), z0 = cell_middle(45);
     int32_t tried = 0;
     for (int32_t cz = 1; cz < kMapCells; cz += 3) {
         for (int32_t cx = 1; cx < kMapCells; cx += 3) {
             if (map_cell(cx, cz).cell_flags2 != 0 || map_cell(cx, cz).column != 0) continue;
             ++tried;
             SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cz);
-            const auto route = people_route(-1, -1, x0, z0, cell_middle(cx), cell_middle(cz));
+            const auto route = people_route(-1, -1, kSquadStreet, cell_middle(cx, cz));
             ASSERT_FALSE(route.empty());
             for (auto [x, z] : route) {
-                EXPECT_TRUE(x >= 0 && x < kMapCells * kCell && z >= 0 && z < kMapCells * kCell)
-                    << "a way point at " << x << ", " << z;
+                EXPECT_TRUE(map_point_on_map(x, z)) << "a way point at " << x << ", " << z;
             }
         }
     }
@@ -227,40 +238,38 @@
     const int32_t foot_z = (first.z0 - 1) * kCell;
     const uint16_t roof = roof_of(first);
     ASSERT_NE(roof, 0);
-    const int32_t roof_x = first.x0 * kCell + 700, roof_z = first.z0 * kCell + 600;
-    const int32_t street_x = cell_middle(44), street_z = cell_middle(45);
-    // Whether a leg of the route from (x, z) crosses the line of the ramp's foot over the foot.
-    const auto over_the_foot = [&](int32_t x, int32_t z, const auto& route) {
-        for (auto [nx, nz] : route) {
-            if (std::min(z, nz) <= foot_z && std::max(z, nz) >= foot_z && z != nz) {
-                const int32_t at = x + (nx - x) * (foot_z - z) / (nz - z);
+    const MapSpot roof_spot = {first.x0 * kCell + 700, first.z0 * kCell + 600};
+    // Whether a leg of the route from a spot crosses the line of the ramp's foot over the foot.
+    const auto over_the_foot = [&](MapSpot from, const std::vector<MapSpot>& route) {
+        for (const MapSpot& to : route) {
+            if (std::min(from.z, to.z) <= foot_z && std::max(from.z, to.z) >= foot_z &&
+                from.z != to.z) {
+                const int32_t at = from.x + (to.x - from.x) * (foot_z - from.z) / (to.z - from.z);
                 if (at >= ramp_x0 && at <= ramp_x1) return true;
             }
-            x = nx;
-            z = nz;
+            from = to;
         }
         return false;
     };
     const int32_t roof_triangle = object_faces4[roof].mesh_triangles[0];
-    const auto up = people_route(-1, roof_triangle, street_x, street_z, roof_x, roof_z);
+    const auto up = people_route(-1, roof_triangle, kSquadStreet, roof_spot);
     ASSERT_GE(up.size(), 2u);
-    EXPECT_EQ(up.back(), std::make_pair(roof_x, roof_z));
-    EXPECT_TRUE(over_the_foot(street_x, street_z, up));
-    const auto down = people_route(roof_triangle, -1, roof_x, roof_z, street_x, street_z);
+    EXPECT_EQ(up.back(), roof_spot);
+    EXPECT_TRUE(over_the_foot(kSquadStreet, up));
+    const auto down = people_route(roof_triangle, -1, roof_spot, kSquadStreet);
     ASSERT_GE(down.size(), 2u);
-    EXPECT_TRUE(over_the_foot(roof_x, roof_z, down));
+    EXPECT_TRUE(over_the_foot(roof_spot, down));
     // Along the block's wall past the ramp, round the ramp's foot.
     const auto past =
-        people_route(-1, -1, ramp_x0 - 120, foot_z + 128, ramp_x1 + 120, foot_z + 128);
+        people_route(-1, -1, {ramp_x0 - 120, foot_z + 128}, {ramp_x1 + 120, foot_z + 128});
     ASSERT_GE(past.size(), 2u);
-    for (size_t i = 0; i + 1 < past.size(); ++i) EXPECT_LE(past[i].second, foot_z);
+    for (size_t i = 0; i + 1 < past.size(); ++i) EXPECT_LE(past[i].z, foot_z);
     for (size_t b = 1; b < std::size(kDemoBlocks); ++b) {
         const uint16_t other = roof_of(kDemoBlocks[b]);
         ASSERT_NE(other, 0);
         const int32_t x = kDemoBlocks[b].x0 * kCell + 300, z = kDemoBlocks[b].z0 * kCell + 300;
         EXPECT_TRUE(
-            people_route(-1, object_faces4[other].mesh_triangles[0], street_x, street_z, x, z)
-                .empty());
+            people_route(-1, object_faces4[other].mesh_triangles[0], kSquadStreet, {x, z}).empty());
     }
 }
 
